The picture tests check what WritePng produces by decoding the file with stb_image directly, so ReadPng has no coverage, although picture.h promises RGBA for a readable PNG and an empty 0 x 0 picture otherwise. A regression in either promise would pass unnoticed. Please cover reading back a written picture, and reading a missing file, a file that is not a PNG, and a PNG cut off before its pixels. The screenshot name test should also show that saving under the second name leaves the first screenshot intact, and that a further name is still free.

The write test loads the file through stb_image and compares width 3, height 5 and the 3 * 5 * 4 bytes with the source picture. That is a good independent check of WritePng, but it says nothing about ReadPng, the program's own reader. The header declares ReadPng with two promises: RGBA data for a PNG, and an empty 0 x 0 picture when the file cannot be read. Neither promise is pinned down today, so swapped dimensions or a half-filled result on failure would go unnoticed.

I keep the direct stb_image decoding in the write test and read the same file once more with ReadPng. Replacing the direct decoding would be shorter, but then a mistake made symmetrically in writing and reading, such as flipped rows on both sides, could cancel out. With both checks in place, the file is compared with its source independently, and ReadPng has to agree with that source too. Since the picture is 3 wide and 5 high, a swap of width and height also shows up.

A picture has three fields, and comparing only the bytes is not enough. For example, a 3 x 5 and a 5 x 3 picture both hold 60 bytes, so the pixel vector cannot tell the shape. I therefore want one small helper, ExpectSamePicture, that compares width, height and rgba. It uses EXPECT_EQ rather than ASSERT_EQ, so a failure reports every field that differs. Adding an equality operator to Picture would mean changing the header for the sake of the tests, and a single comparison would give a less useful message.

The same helper serves the failure cases, because a default Picture has width 0, height 0 and no bytes. For a missing path I remove any leftover file first and then expect ReadPng to return exactly that. For a file that is not a PNG, I write the text "not a picture" to a path with a .png extension. Before reading, I assert that the file has some content; otherwise a failed setup could turn this case into a repeat of the missing file or an empty one. Writing the text needs the fstream header.

The cut-off PNG is the more interesting failure. A PNG starts with an 8-byte signature followed by a 25-byte IHDR chunk, and that chunk already states the width and height. If I write a 3 x 5 picture and shorten the file to 33 bytes, a reader can learn the size but finds no pixel data. A careless implementation could return width 3 and height 5 with no bytes, and a caller that trusts the dimensions would then read past the end of the vector. The expected result is 0, 0 and an empty vector. Cutting at a fixed structural boundary is better than halving the file, because the result does not depend on how well the pixels compress.

The name test currently writes a 1 x 1 picture to first, asks for second, and checks that second differs and does not exist yet. It never writes to second, so it stops short of what its name claims. I save a 2 x 1 picture there and read both files back: first must still be 1 x 1 and second must be 2 x 1. The different sizes matter, because two identical pictures would hide an overwrite.

After that I ask for one more name and require that no file exists there. As both earlier files exist by then, this also means the third name differs from both. When all the calls fall within the same second, it exercises the step past the first added number. I do not check for a particular suffix, because the clock may move to the next second between calls and the plain name would then be correct again.

All of this rests on behaviour that picture.h documents, so the tests should pass with the program as it is. The implementation of ReadPng probably uses stb_image as well, but the expectations do not depend on that. Each new failure case uses its own file name in the temporary directory, so these cases do not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/gfx/picture.h"
 
@@ -18,6 +19,12 @@
     }
   }
   return picture;
+}
+
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.rgba, expected.rgba);
 }
 
 TEST(Screenshot, FlipRowsReversesTheRows) {
@@ -45,6 +52,7 @@
   EXPECT_EQ(height, 5);
   EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 3 * 5 * 4), picture.rgba);
   stbi_image_free(pixels);
+  ExpectSamePicture(ReadPng(file), picture);
 }
 
 TEST(Screenshot, RefusesAPictureOfTheWrongSize) {
@@ -53,6 +61,29 @@
   std::string error;
   EXPECT_FALSE(WritePng(std::filesystem::path(testing::TempDir()) / "bad.png", picture, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(Screenshot, ReadsAMissingFileAsAnEmptyPicture) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / "marivex-missing.png";
+  std::filesystem::remove(file);
+  ExpectSamePicture(ReadPng(file), Picture{});
+}
+
+TEST(Screenshot, ReadsAFileThatIsNotAPngAsAnEmptyPicture) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "marivex-text.png";
+  std::ofstream(file) << "not a picture";
+  ASSERT_GT(std::filesystem::file_size(file), 0u);
+  ExpectSamePicture(ReadPng(file), Picture{});
+}
+
+TEST(Screenshot, ReadsACutOffPngAsAnEmptyPicture) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "marivex-cut.png";
+  std::string error;
+  ASSERT_TRUE(WritePng(file, Stripes(3, 5), error)) << error;
+  // Keeps the signature (8 bytes) and the IHDR chunk (25 bytes): the size is there, the pixels not.
+  std::filesystem::resize_file(file, 33);
+  ExpectSamePicture(ReadPng(file), Picture{});
 }
 
 TEST(Screenshot, NewNamesDoNotOverwrite) {
@@ -67,6 +98,11 @@
   const std::filesystem::path second = NewScreenshotPath(folder);
   EXPECT_NE(second, first);
   EXPECT_FALSE(std::filesystem::exists(second));
+  ASSERT_TRUE(WritePng(second, Stripes(2, 1), error)) << error;
+  ExpectSamePicture(ReadPng(first), Stripes(1, 1));
+  ExpectSamePicture(ReadPng(second), Stripes(2, 1));
+  const std::filesystem::path third = NewScreenshotPath(folder);
+  EXPECT_FALSE(std::filesystem::exists(third));
 }
 
 }  // namespace
